`os.execCommand` and `os.spawnProcess` have no way to give the command any input. A `stdIn` field in the call's data is silently ignored, and the child reads whatever the server itself was started with, so the baseline cannot run commands that consume input. Both calls should accept an optional text `stdIn` that the child reads as its whole standard input, followed by end of file. Input of any size must work, as must a child that exits without reading it. Calls that carry no text `stdIn` should keep sharing the server's standard input.

Both process calls read just one field from `data`, the `command`, and hand it to `spawnShell`. That function creates a pipe for stdout and a pipe for stderr and duplicates their write ends onto descriptors 1 and 2. Nothing is said about descriptor 0, so the shell inherits the server's own standard input. A `stdIn` field is never looked at, and the caller gets no hint that it was dropped.

Take `os.execCommand` with the command `cat` and a `stdIn` of `abc`. Under the present lines `cat` reads the server's input. If that is `/dev/null`, the reply has an empty `stdOut` and exit code 0. If it is an idle terminal, `cat` waits for someone to type, and the server thread waits with it. With the new lines `cat` reads `abc` and then end of file, so the reply carries `abc` in `stdOut` and exit code 0.

A small function, `inputOf`, reads the field for both calls and returns a `std::optional<std::string>`. The distinction between absent and empty matters here. An absent field means the child keeps the inherited descriptor, while an empty string means the child gets its own input that ends at once, so `wc -c` with an empty `stdIn` prints 0. A field that holds something other than text counts as absent, because such a value is ignored today and I see no reason to make it throw.

`spawnShell` learns through a flag whether to create a third pipe. I keep this conditional instead of always giving the child a pipe. A call without the field would otherwise see immediate end of file where it now shares the server's input, and that would alter results for existing callers. Without the pipe, `child.in` stays at -1, which suits the polling loop because `poll` skips negative descriptors.

The simplest place to write the text would be right after the spawn, before `drain`. That works for `abc` but hangs for large text. With a megabyte of input, `cat` fills its stdout pipe, stops reading, and the server then blocks in `write` while nobody empties stdout. This is the same kind of deadlock that the existing comment in `drain` describes for stderr, so the writing belongs in the same loop as the reading.

So `drain` watches three descriptors, with the input pipe waiting for `POLLOUT`. Readiness alone is not enough, since a blocking `write` of more bytes than the pipe has room for would still wait for the rest. The server's end is therefore set to `O_NONBLOCK`, and `feed` writes what fits and remembers the offset in `written`. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input.

When everything is written, `feed` returns false and the loop closes the descriptor, which is how the child learns that its input is over. Empty text needs no special branch: the first `write` of zero bytes returns 0, `written` already equals the size, and the pipe is closed. An `EAGAIN` or `EINTR` keeps the pipe open for the next round, and any other error closes it.

The loop condition has to include the input pipe as well. A command such as `exec cat > copy 2>&1` redirects both outputs to a file, so both output pipes reach their end almost immediately while most of the input may still be unsent. If the loop stopped there, the file would be cut short. If the child really is finished, the write end reports an error, `feed` gets `EPIPE`, and the loop ends.

That last case brings in `SIGPIPE`. Writing to a pipe without a reader raises this signal, and its default action ends the process. A command like `true` with some input can easily exit before the text is written, and that must not take down the server. I set `SIGPIPE` to ignored in `main`, so the failed `write` comes back as `EPIPE` instead.

Ignored signals stay ignored across an exec, so this alone would leak into every spawned command. In a pipeline such as `yes | head -n 1`, `yes` normally dies quietly from the signal, but with it ignored `yes` would complain on stderr, which would show up in `stdErr`. `spawnShell` therefore passes spawn attributes with `POSIX_SPAWN_SETSIGDEF` that restore the default for `SIGPIPE`. The one difference left is for a server that was itself launched with the signal ignored: its children now get the default.

I considered a socket pair, since `send` can suppress the signal per call and `main` would stay as it is. However, a command that reopens `/dev/stdin` fails on a socket, while a pipe behaves the way shell commands expect. The signal setup is a few lines and keeps the child's environment ordinary.

Descriptor handling follows what the two output pipes already do. The new pipe is created with `O_CLOEXEC`, so no other child inherits the server's write end and keeps the input open. The parent closes its copy of the read end after the spawn. Without that, a child that exits early would leave a reader behind, the `EPIPE` would never arrive, and the loop would wait forever once the pipe was full.

For `os.spawnProcess` the text moves into the detached thread as its own copy, in line with the comment that the captures are copies because `execute` returns first. The events keep their order, because `drain` still returns before `exit` is sent. `os.execCommand` still blocks the server thread until the child finishes, and feeding input adds no new kind of waiting beyond that.

Tests should pin down `cat` with short text through both calls, and `wc -c` with an empty string. A text of about a megabyte through `cat` should return at full length, which guards against the deadlock. `true` with a similarly large text should give exit code 0 and leave the server answering the next call. `exec cat > copy 2>&1` should produce a complete file, and `yes | head -n 1` should leave `stdErr` empty. A call without `stdIn` should still read the server's own input.

@@ -4,12 +4,15 @@
 // Usage: bench_baseline [port] [root]   (prints the bound port)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,50 +97,87 @@
 
 struct Child {
     pid_t pid;
+    int in; // -1 when the child shares the server's own standard input
     int out;
     int err;
 };
 
-Child spawnShell(const std::string &command) {
-    int out[2], err[2];
+// With ownInput the child reads its standard input from a pipe, whose write end is Child::in.
+Child spawnShell(const std::string &command, bool ownInput) {
+    int in[2] = {-1, -1}, out[2], err[2];
     ::pipe2(out, O_CLOEXEC);
     ::pipe2(err, O_CLOEXEC);
+    if (ownInput) {
+        ::pipe2(in, O_CLOEXEC);
+        // A blocking write of more than the pipe has room for would keep drain from reading. The
+        // flag belongs to this end alone, so the child still reads in the ordinary way.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies, so the shell keeps descriptors 1 and 2 but none of
-    // the original pipe ends. The parent then closes its write ends, without which drain would
-    // never see the end of the output.
+    // dup2 clears close-on-exec on the copies, so the shell keeps the standard descriptors but none
+    // of the original pipe ends. The parent then closes the child's ends: without that drain would
+    // never see the end of the output, nor notice that nobody reads the input any more.
+    if (in[0] >= 0) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // main ignores SIGPIPE and an ignored signal stays ignored across exec. The child gets the
+    // default back, since pipelines such as "yes | head" rely on it to end quietly.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char **>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (in[0] >= 0) ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    return {pid, out[0], err[0]};
-}
-
-// Reads both output pipes to their end, handing each block to its callback.
-template <typename Out, typename Err> void drain(const Child &child, Out onOut, Err onErr) {
+    return {pid, in[1], out[0], err[0]};
+}
+
+// Writes what the pipe has room for and advances written. Returns false once the pipe is to be
+// closed, either because all input is sent or because the child no longer reads it.
+bool feed(int fd, const std::string &input, size_t &written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Reads both output pipes to their end, handing each block to its callback, and meanwhile sends
+// input to a child that has an input pipe.
+template <typename Out, typename Err>
+void drain(const Child &child, const std::string &input, Out onOut, Err onErr) {
     std::string buffer(pipeBlock, '\0');
-    // Both pipes are watched together because a child blocked on a full stderr pipe would never
-    // finish the stdout being waited for.
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        ::poll(fds, 2, -1);
-        for (int i = 0; i < 2; ++i) {
+    size_t written = 0;
+    // The pipes are watched together because a child blocked on a full stderr pipe would never
+    // finish the stdout being waited for, and one blocked on either would stop reading its input.
+    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+    // The input counts too: a child that redirects both outputs may still be reading.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        ::poll(fds, 3, -1);
+        for (int i = 0; i < 3; ++i) {
             // The test is for any event, as a pipe closed with no data left reports a hang-up
             // rather than POLLIN. A finished pipe has fd -1, which poll ignores.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n <= 0) {
+            bool more;
+            if (i == 2) {
+                more = feed(fds[i].fd, input, written);
+            } else {
+                const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+                more = n > 0;
+                if (more && i == 0) onOut(buffer.data(), static_cast<size_t>(n));
+                if (more && i == 1) onErr(buffer.data(), static_cast<size_t>(n));
+            }
+            if (!more) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-            } else if (i == 0) {
-                onOut(buffer.data(), static_cast<size_t>(n));
-            } else {
-                onErr(buffer.data(), static_cast<size_t>(n));
             }
         }
     }
@@ -152,6 +192,14 @@
 
 json success(json value) { return {{"success", true}, {"returnValue", std::move(value)}}; }
 
+// The text a process call passes as the child's standard input. Empty text is still a value: it
+// gives the child an input that ends at once, where no value leaves it the server's own.
+std::optional<std::string> inputOf(const json &data) {
+    const auto it = data.find("stdIn");
+    if (it == data.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 json execute(websocketpp::connection_hdl hdl, const std::string &method, const json &data) {
     if (method == "app.getProcessId") return success(::getpid());
     if (method == "storage.setData") {
@@ -165,23 +213,27 @@
         return success(method == "filesystem.readFile" ? std::move(content) : toBase64(content));
     }
     if (method == "os.execCommand") {
-        const Child child = spawnShell(data.at("command").get<std::string>());
+        const std::optional<std::string> input = inputOf(data);
+        const Child child = spawnShell(data.at("command").get<std::string>(), input.has_value());
         std::string out, err;
-        // The pipes are emptied before waiting for the exit; the other order would hang once the
-        // child filled a pipe. The server thread is blocked meanwhile.
-        drain(child, [&](const char *p, size_t n) { out.append(p, n); }, [&](const char *p, size_t n) { err.append(p, n); });
+        // The pipes are served before waiting for the exit; the other order would hang once the
+        // child filled a pipe or waited for input. The server thread is blocked meanwhile.
+        drain(
+            child, input.value_or(""), [&](const char *p, size_t n) { out.append(p, n); },
+            [&](const char *p, size_t n) { err.append(p, n); });
         const int code = waitExit(child.pid);
         return success({{"pid", child.pid}, {"exitCode", code}, {"stdOut", out}, {"stdErr", err}});
     }
     if (method == "os.spawnProcess") {
         const int id = nextId++;
-        const Child child = spawnShell(data.at("command").get<std::string>());
+        const std::optional<std::string> input = inputOf(data);
+        const Child child = spawnShell(data.at("command").get<std::string>(), input.has_value());
         // The captures are copies because execute returns while the thread is still running.
-        std::thread([hdl, id, child] {
+        std::thread([hdl, id, child, text = input.value_or("")] {
             const auto forward = [&](const char *action) {
                 return [&, action](const char *p, size_t n) { sendEvent(hdl, "spawnedProcess", id, action, std::string(p, n)); };
             };
-            drain(child, forward("stdOut"), forward("stdErr"));
+            drain(child, text, forward("stdOut"), forward("stdErr"));
             // Sent after drain returns, so "exit" follows the last output event. The call's own
             // reply may arrive before or after these events.
             sendEvent(hdl, "spawnedProcess", id, "exit", waitExit(child.pid));
@@ -239,6 +291,9 @@
         con->replace_header("Content-Type", "application/octet-stream");
     });
     server.set_message_handler(&onMessage);
+    // A child may exit before reading all of its input. The write then has to fail with EPIPE,
+    // which feed handles, where the signal's default action would end the server.
+    ::signal(SIGPIPE, SIG_IGN);
     server.init_asio();
     server.set_reuse_addr(true);
     server.listen(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
